When a form is read, its tab order is built by looking each component up by name. A form resource may contain components with empty or repeated names. For those, the lookup returns the first match, so the Tab key can be sent to the wrong control, the same control can be listed twice and another left out. The tab order should contain exactly the component made from each object that takes the focus, whatever its name. The order itself should not change, and forms whose component names are unique should behave as they do now.

ReadForm's tree is walked twice. CreateChildren makes a component for each child, stores its name and address in `components_` and then descends into that child. AddTabOrder walks the tree again and, for every child it reaches that has a TabOrder and no children of its own, pushes `FindComponent<TComponent>(child->Name)`. The name is therefore the only link between an object in the tree and the component that was made from it.

That link is weak. FindComponent goes through `components_` from the front and returns the first entry with the given name whose class fits, and every component fits `TComponent`. Nothing in CreateChildren around the `emplace_back` refuses an empty or repeated name, so two entries can share one. The lookup never fails in that case. It quietly returns the earlier component, and the wrong control goes to the toolkit.

Take a form with two childless edits, both with an empty name, with TabOrder 0 and 1. `components_` holds ("", first) and ("", second). The present lines look up "" twice and produce the order first, first, so the second edit is missing. With the new lines each object leads to its own component, and the order is first, second. A second case is an unnamed label without TabOrder that precedes an unnamed edit with TabOrder 0. Today the order holds the label, although the label should not take part at all. Afterwards it holds the edit.

The cure is to identify a component by the object that describes it. The information is already there: CreateChildren appends a component before it descends, so `components_` follows the tree depth first, with each parent ahead of its contents. If I list the objects in that same order, the object at position i belongs to the component at position i. A map from object address to component then answers the question without names. The addresses are safe as keys, because the tree is only read while the tab order is being built.

The more direct way would be to store the `FormObject` pointer next to the component in `components_`, or to pass a map through CreateChildren. Both need a change to the class declaration, and a stored pointer would dangle once the tree is gone, since the components are kept for later lookups by name. Refusing repeated names with an EReadError is another option, but it would reject forms that open today, and their only fault is a tab order we can get right. Working by position keeps the change inside this file.

AddTabOrder can no longer call itself, because positions in `components_` only match a list that starts at the root. I therefore split the work. ListInCreationOrder lists the objects as CreateChildren visits them, and ListTabStops takes over the recursive walk with its filter and sort, collecting objects instead of components. AddTabOrder keeps its signature, runs once for the root and translates the collected objects into components. The rule that a container passes the focus on to its own children stays with the walk that applies it.

This makes the order of the `emplace_back` and the recursive call in CreateChildren significant even where names are unique, which it was not before. Someone who moved the recording behind the recursion would shift pairings in every form that has a container with contents, so a comment there has to say so, and the comment at the top of the file must stop claiming a lookup by name. The pairing also assumes that `components_` is empty when ReadForm starts. That is probably always so, since a form is built once, but it is worth checking in the callers.

A test should read a form with two unnamed edits and expect two different components in the order given to SetTabOrder. A group box with children, followed by a sibling control that shares a name with one of those children, would pin down the depth-first pairing. A form with unique names should give the same order as before, because there the name and the position lead to the same component.

@@ -2,11 +2,14 @@
  * Builds a form's window and components from its resource, then sets the order in which focus
  * moves through them. The resource becomes a tree that is walked twice: first to create, record
  * and wire each component, parents before children, then to collect the tab order. The second walk
- * looks components up by name, so it must follow the first.
+ * pairs the tree's objects with the recorded components by position, so it must follow the first
+ * and list the objects in the same order.
  */
 #include "window/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace quillon {
 
@@ -25,15 +28,27 @@
   for (const FormObject& child : parent.Children) {
     TComponent& component = Application.Toolkit.CreateComponent(child, parentComponent);
     component.Name = child.Name;
+    // Recorded before its children are made: AddTabOrder relies on components_ following the tree
+    // depth first, as ListInCreationOrder does.
     components_.emplace_back(child.Name, &component);
     WireOnClick(child, component, methods);
     CreateChildren(child, component, methods);
   }
 }
 
+namespace {
+
+// Lists the objects beneath parent in the order in which CreateChildren makes their components.
+void ListInCreationOrder(const FormObject& parent, std::vector<const FormObject*>& created) {
+  for (const FormObject& child : parent.Children) {
+    created.push_back(&child);
+    ListInCreationOrder(child, created);
+  }
+}
+
 // The focus visits the children that have a TabOrder by that number within their parent; a
 // container passes it on to its own children in their turn.
-void TForm::AddTabOrder(const FormObject& parent, std::vector<TComponent*>& tabOrder) const {
+void ListTabStops(const FormObject& parent, std::vector<const FormObject*>& tabStops) {
   std::vector<const FormObject*> ordered;
   for (const FormObject& child : parent.Children) {
     // A child without TabOrder is left out together with everything inside it.
@@ -45,11 +60,27 @@
   });
   for (const FormObject* child : ordered) {
     if (child->Children.empty()) {
-      tabOrder.push_back(FindComponent<TComponent>(child->Name));
+      tabStops.push_back(child);
     } else {
-      AddTabOrder(*child, tabOrder);
+      ListTabStops(*child, tabStops);
     }
   }
+}
+
+}  // namespace
+
+// Called for the root alone, as the positions in components_ count from there. Names play no part:
+// a resource may leave them empty or repeat them.
+void TForm::AddTabOrder(const FormObject& parent, std::vector<TComponent*>& tabOrder) const {
+  std::vector<const FormObject*> created;
+  ListInCreationOrder(parent, created);
+  std::unordered_map<const FormObject*, TComponent*> componentOf;
+  for (size_t i = 0; i < created.size(); ++i) {
+    componentOf.emplace(created[i], components_[i].second);
+  }
+  std::vector<const FormObject*> tabStops;
+  ListTabStops(parent, tabStops);
+  for (const FormObject* tabStop : tabStops) tabOrder.push_back(componentOf.at(tabStop));
 }
 
 void TForm::WireOnClick(const FormObject& description, TComponent& component,
